The long-transfer tests of the command exchange cannot notice data that ends up in the wrong place. Their filler is one repeated character or a pattern that starts over every 256 bytes, and what remains after a full buffer is checked only by its length. A block that is sent twice, swapped or overwritten would therefore pass. Please make these tests for long text replies, long binary replies and piecewise writes fail in such a case. Also cover a long reply that arrives in two parts, for both the text and the binary read-until-complete functions. The existing checks must stay.

The weakness is in the test data, not in the calls. The tests for long transfers exist to show that bytes survive a trip that takes several reads or several pieces. The data they send, however, looks the same at every block boundary, so the checks mostly confirm how many bytes came through. They say little about which bytes those were.

The text case shows this most plainly. `longReply` consists of `TextReplyBufferSize + 904` copies of the character `n`, and both reads are checked only through `size()`. If `readReplyUntilQuiet` put its second chunk over the first and still counted both, the first check would pass. If the second call returned 904 bytes from the start of the reply instead of the tail, that check would pass too. Even a content comparison would not help here, because every substring of the same length is identical.

The binary case looks more careful but has a similar hole. Its bytes are `i * 7 % 256`, which does produce every byte value, yet the sequence starts over every 256 bytes. Byte 0 is 0, byte 256 is 0 and byte 4096 is 0 as well. Buffers and chunks usually have sizes that are multiples of 256, so a block read into the wrong slot carries exactly the expected values. In addition, the 100 bytes in `rest` are counted but never compared.

The piecewise write has the first problem again. Its payload is 1000 copies of `w`, while the test name promises that the same bytes are sent. Suppose the pieces are 256 bytes long and the offset is not advanced between them. The instrument then receives the first piece again and again, which is still a run of `w`. As long as the lengths add up, that error goes unnoticed.

The remedy is data in which a block identifies its own position. For text I want a helper, `numberedText`, that writes consecutive block numbers, each padded to seven digits and followed by a blank. The result is plain ASCII, which matters because the text readers return an empty string for invalid UTF-8. With the new payload, offset 0 starts with `0000000 ` and offset 256 starts with `0000032 `. A repeated or swapped piece therefore changes the content, and the comparison of received bytes can notice it.

For binary data I keep the idea of the present formula and add the block index, giving `(i * 7 + i / 256) % 256`. Multiplying by 7 modulo 256 visits every value once per block, and adding a constant within the block only shifts those values. Each full block therefore still contains NUL, CR, LF, XON and 0xFF. Byte 256 becomes 1 and byte 4096 becomes 16, where the present formula gives 0 for both. Blocks stay distinct up to 65536 bytes, well beyond the `BinaryReplyBufferSize + 100` bytes that the largest test needs.

I considered pseudo-random bytes from a seeded generator, which would also break the repetition. A failure would be harder to read, though: `0000512 ` in the wrong place says immediately which block it is, while a random byte says nothing. Random data would also give up the guarantee that every byte value occurs in every block. I likewise see no reason to use the numbered text for the binary reads, because control bytes passing through the raw line are part of what that test covers.

With distinguishable data the comparisons become worth making. In the text test I keep both size checks and add a comparison of `first` with the leading `TextReplyBufferSize` characters of `longReply`, and of the second read with the rest. Since `TextReplyBufferSize` is 4096, the second read has to begin with `0000512 `. In the binary test, `rest` is compared with the last 100 bytes of the pattern in addition to its count of 100. The header says that these reads stop at a full buffer, and the test names say that the rest stays queued, so both expectations follow from documented behaviour.

The readers that stop at a complete reply need the same attention, because they append to what earlier reads have brought. A small reply such as the `short` case does show appending, but only for a single character behind three others. I add a text case, `longInTwoParts`, whose first step delivers 1500 characters and whose second step delivers the other 1500 plus two line ends after the `Late` delay. The split falls in the middle of a numbered block, so a part that is misplaced by even a few characters shows.

The binary counterpart sends a two-byte length prefix followed by 8192 pattern bytes, 8194 bytes in all, split at 4097. The delay forces at least two reads, whatever chunk size the pseudo-terminal happens to use. I run it with strict timing both off and on, because the two modes end differently. Without strict timing the announced length ends the read as `Complete`, while strict timing waits for silence and ends as `Quiet`. The bytes must be the same in both modes.

The main risk is a test that depends on timing. The new two-part scripts use `Late` together with `lateBytesTiming`, as the neighbouring cases do, so the first half should not be mistaken for the end of the reply. The strict run costs one extra read timeout, which I find acceptable. I deliberately do not assert how many reads take place, since that depends on the terminal driver and not on the functions under test.

Nothing outside the tests has to change, and I expect the checks to hold with the present implementation, because they follow from what the header promises. The one extra include is `<string>`, since `numberedText` calls `std::to_string`. Both helpers belong just above the first test that uses them, inside the unnamed namespace, where the later parameterised cases can call them too. Their comment should state why the blocks differ, so that nobody later simplifies the filler back to a repeated character.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <thread>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -89,21 +90,46 @@
     EXPECT_THAT(f.fake.finish(), IsEmpty());
 }
 
+// Data for transfers that take several reads or pieces. No block of it looks like another one,
+// so a piece that is repeated, swapped or overwritten changes the content even where the count
+// stays right.
+
+// Blocks of eight characters, each its own number: "0000000 0000001 0000002 ...".
+std::string numberedText(std::size_t size) {
+    std::string text;
+    for (std::size_t block = 0; text.size() < size; ++block) {
+        const std::string number = std::to_string(block);
+        text.append(7 - number.size(), '0').append(number).append(" ");
+    }
+    text.resize(size);
+    return text;
+}
+
+// Blocks of 256 bytes, each with every value (NUL, CR, LF, XON, 0xFF) and each shifted by its
+// index; they differ from one another up to 65536 bytes.
+std::string binaryPattern(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((i * 7 + i / 256) % 256));
+    }
+    return bytes;
+}
+
 TEST(CommandExchange, ReadingUntilQuietStopsAtAFullBufferAndLeavesTheRestQueued) {
-    const std::string longReply(TextReplyBufferSize + 904, 'n');
+    const std::string longReply = numberedText(TextReplyBufferSize + 904);
     LinkFixture f(std::vector<FakeStep>{{"vMGE:0\r\n", longReply}});
     writeCommandText(f.link, "vMGE:0\r\n");
     const std::string first = readReplyUntilQuiet(f.link);
     EXPECT_EQ(first.size(), TextReplyBufferSize);
-    EXPECT_EQ(readReplyUntilQuiet(f.link).size(), 904u);
+    EXPECT_EQ(first, longReply.substr(0, TextReplyBufferSize));
+    const std::string second = readReplyUntilQuiet(f.link);
+    EXPECT_EQ(second.size(), 904u);
+    EXPECT_EQ(second, longReply.substr(TextReplyBufferSize));
     EXPECT_THAT(f.fake.finish(), IsEmpty());
 }
 
 TEST(CommandExchange, BinaryReadKeepsEveryByteUpToItsBuffer) {
-    std::string bytes;
-    for (std::size_t i = 0; i < BinaryReplyBufferSize + 100; ++i) {
-        bytes.push_back(static_cast<char>(i * 7 % 256)); // every value: NUL, CR, LF, XON, 0xFF
-    }
+    const std::string bytes = binaryPattern(BinaryReplyBufferSize + 100);
     LinkFixture f(std::vector<FakeStep>{{"vME8:0,1\r\n", bytes}});
     writeCommandText(f.link, "vME8:0,1\r\n");
     std::vector<std::uint8_t> out{1, 2, 3};
@@ -113,6 +139,8 @@
 
     std::vector<std::uint8_t> rest;
     EXPECT_EQ(readBytesUntilQuiet(f.link, rest), 100);
+    EXPECT_EQ(rest,
+              std::vector<std::uint8_t>(bytes.begin() + BinaryReplyBufferSize, bytes.end()));
     std::vector<std::uint8_t> none{9};
     EXPECT_EQ(readBytesUntilQuiet(f.link, none), 0);
     EXPECT_THAT(none, IsEmpty());
@@ -305,7 +333,12 @@
         // A stray byte right behind the reply is taken by the guard read, not by the next one.
         LengthAwareCase{"strayByte", {{"vMGX\r\n", "a\r\nb\r\nX"}}, false, "a\r\nb\r\nX", ""},
         // Short: the read waits for the line to go quiet and returns what came.
-        LengthAwareCase{"short", {{"vMGX\r\n", "a\r\n"}, {"", "b", Late}}, false, "a\r\nb", ""}),
+        LengthAwareCase{"short", {{"vMGX\r\n", "a\r\n"}, {"", "b", Late}}, false, "a\r\nb", ""},
+        // Long and in two parts: the second goes right behind the first and completes the reply.
+        LengthAwareCase{"longInTwoParts",
+                        {{"vMGX\r\n", numberedText(3000).substr(0, 1500)},
+                         {"", numberedText(3000).substr(1500) + "\r\n0\r\n", Late}},
+                        false, numberedText(3000) + "\r\n0\r\n", ""}),
     [](const auto& info) { return info.param.name; });
 
 std::size_t lengthPrefixed(std::span<const std::uint8_t> r) {
@@ -334,6 +367,25 @@
     EXPECT_THAT(f.fake.finish(), IsEmpty());
 }
 
+// The second half comes late, so the reply takes at least two reads; each has to go right behind
+// what the reads before it have brought.
+TEST(CommandExchange, BinaryReadOfALongReplyPutsEveryPartInItsPlace) {
+    const std::string packet = std::string("\x00\x20", 2) + binaryPattern(8192);
+    const std::size_t half = packet.size() / 2;
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        LinkFixture f(std::vector<FakeStep>{{"vME8:0,1\r\n", packet.substr(0, half)},
+                                            {"", packet.substr(half), Late}},
+                      lateBytesTiming(strict));
+        writeCommandText(f.link, "vME8:0,1\r\n");
+        const BinaryRead read = readBytesUntilComplete(f.link, lengthPrefixed);
+        EXPECT_EQ(read.end, strict ? BinaryReadEnd::Quiet : BinaryReadEnd::Complete);
+        EXPECT_EQ(read.bytes.size(), packet.size());
+        EXPECT_EQ(read.bytes, asBytes(packet));
+        EXPECT_THAT(f.fake.finish(), IsEmpty());
+    }
+}
+
 TEST(CommandExchange, BinaryReadOfAShortReplyEndsWhenTheLineGoesQuiet) {
     const std::string partial = std::string("\x09\x00", 2) + "ABC";
     for (const bool strict : {false, true}) {
@@ -372,7 +424,7 @@
 }
 
 TEST(CommandExchange, PiecewiseWriteSendsTheSameBytesAndReportsEachPiece) {
-    std::string bytes(1000, 'w');
+    const std::string bytes = numberedText(1000);
     LinkFixture f(std::vector<FakeStep>{{bytes, ""}});
     std::vector<std::size_t> done;
     writeCommandBytes(f.link, asBytes(bytes), [&](std::size_t d, std::size_t total) {
